The linker tests count a device as opened as soon as its session object is made, so a linker that never opened the port would still satisfy those counts. They also discard the notice that the linker gives before it drops a session, so a missing, repeated or misdirected notice goes unnoticed.

The tests should count real opens and check that each session is opened once. They should also pin down which session is dropped when its entry goes, its entry is replaced or its link fails, and that the other linked sessions stay as they were.

The fixture's `opened` list is the main evidence these tests have about what the linker does to a port. Its name says that it records opens, but the string is appended inside the factory lambda, before `std::make_unique<StubSession>` runs. At that moment nothing has been opened. `StubSession::Open` only fills in the error text and returns `opens_`, without leaving any trace of the call.

The consequence is easy to show with one entry, `unit-a`, pointing at a pseudo-terminal. If the linker made the session, put it among the linked ones and forgot to call `Open`, the present fixture would hold one string in `opened`, and a check for a size of 1 would pass. When the string is appended in `Open` instead, the same faulty linker leaves `opened` empty, and that check fails. With a correct linker both versions hold the same single string, the entry's name and target joined by an arrow.

Moving the record has a cost that I have to cover. Today a check that `opened` is empty also proves that the factory was never called. Once `Open` does the recording, a linker that made a session for an untrusted entry and threw it away unopened would pass that check. I do not want to make one check stricter by making another looser.

So the stub counts its own `Open` calls, and its destructor expects exactly one. A session that is made but never opened then fails the test wherever it is destroyed, and so does one that is opened twice. I prefer this to a second list filled by the factory, because such a list would have to be cleared and compared alongside `opened` in each test that loops over cases and checks `opened`. `EXPECT_EQ` is non-fatal, so it is safe in a destructor, and the entry's name in the message tells which session was at fault.

The second blind spot is the last argument to `DeviceLinker`, the empty lambda `[](DeviceSession*) {}`. The linker's interface promises that this callback is told before a session is dropped, while the session still exists. The control probably relies on that to ask whether the session was cut in the middle of a record. With an empty lambda the tests accept any behaviour here: no notice, two notices, or a notice about the wrong session.

I record the notice in a `dropped` list, in the same format as `opened`. The text is read from the session itself through `Entry()`, not from something the test remembers, so the callback has to receive a live session to produce the right string. Using one format for both lists lets a test say directly that the session dropped is the first one opened. I also avoid assuming how a resolved target is spelled, because the expected string comes from `opened`.

The linker may or may not send notices while it is being destroyed, and I do not want to fix that either way. What matters is that the callback stays valid in that case. `dropped` is therefore declared before the `linker` member, so it outlives the linker when the fixture is destroyed. In the looping tests that check it, the list is cleared after `linker.reset()`, so a notice from an earlier case cannot leak into the next one.

For the drops themselves a table suits the file, because the rounds are the same and only the change under the linked session and the wait between the rounds differ. The causes are an entry that is removed, an entry that is replaced by one pointing at another port, and a link that fails. A row where nothing changes acts as the control: one open, no drop and one linked session after two more rounds. Without it, a linker that dropped and reopened sessions for no reason could slip through.

The replaced entry is the most telling row. `unit-a` first points at the first pseudo-terminal and then at the second, and the name stays the same. After the two rounds I expect two opens, one drop and one linked session. The dropped string must equal `opened[0]`, which carries the first target. If the linker told the callback about the replacement instead of the old session, the name would match but the target would not.

The failed link gets two rows because the outcome depends on time. The first round after `Fail()` drops the session. If the next round comes 200 ms later, the entry is still held back, so there is one open and nothing is linked. If it comes `DeviceLinker::kOpenRetryMs` later, which is 2000 ms, the same entry is tried again, giving two opens and one linked session. In both rows there is exactly one drop. This relies on a failed link waiting as long as a port that did not open, which is what the linker's description of held-back ports suggests.

Dropping one session among several needs its own test. The linker keeps the identities of the linked targets in a second vector, in step with the sessions. If a drop removed the wrong element from one of the two, a fixture with a single linked session would not notice. I link `unit-a`, `unit-b` and `unit-c` in separate rounds, which fixes their order without depending on how entries made close together are sorted, and then I remove the middle one.

The remaining sessions must be `unit-a` and `unit-c`, in that order, and `dropped` must hold only the second opened string. Then I declare `unit-d` on the port that `unit-c` holds and `unit-e` on the port that `unit-b` gave up. A correct linker refuses `unit-d`, naming `unit-c`, and links `unit-e`, so there have been four opens in all. If the identity of `unit-b` were left behind, `unit-e` would be refused as well. For the refusal I count only the matching reports, so that an unrelated report about something else does not decide the result.

The existing test for one device under two entries can also say more at its last step. It removes the first entry and sees that the second one is opened, but it does not check that the first session was reported as dropped or that the second is the one linked now. Both follow from its own description, so it gets both checks for every kind of device in its table, with `dropped` cleared along with the other lists at the start of each case. A small fixture helper, `LinkedNames`, returns the entry names in linking order, so these checks and the test with several sessions read the same way.

I leave some things unasserted on purpose. I do not require the linker to call `Close` before it destroys a session, because its description does not promise that. I also do not check for a drop notice when a port fails to open, since such a session was never linked and the description does not mention that case. The production code needs no change; these tests describe what the linker already promises and would fail if it stopped keeping those promises.

@@ -22,9 +22,13 @@
 
 class StubSession : public DeviceSession {
  public:
-  StubSession(const DeviceEntry& e, const MonotonicClock& clock, bool opens)
-      : DeviceSession(e, nullptr, clock), opens_(opens) {}
+  StubSession(const DeviceEntry& e, const MonotonicClock& clock, bool opens, QStringList* opened)
+      : DeviceSession(e, nullptr, clock), opens_(opens), opened_(opened) {}
+  // Whatever session the linker makes, it opens, and only once.
+  ~StubSession() override { EXPECT_EQ(openCalls_, 1) << entry_.name.toStdString(); }
   bool Open(QString* error) override {
+    ++openCalls_;
+    *opened_ << entry_.name + "->" + entry_.target;
     *error = QStringLiteral("%1 açılamadı").arg(entry_.name);
     return opens_;
   }
@@ -36,6 +40,8 @@
 
  private:
   bool opens_;
+  QStringList* opened_;
+  int openCalls_ = 0;
 };
 
 class LinkerTest : public ::testing::Test {
@@ -45,11 +51,9 @@
     if (!linker)
       linker = std::make_unique<DeviceLinker>(
           QStringList{dir.path()},
-          [this](const DeviceEntry& e) {
-            opened << e.name + "->" + e.target;
-            return std::make_unique<StubSession>(e, clock, opens);
-          },
-          [this](const QString&, const QString&, const QString& text) { reports << text; }, [](DeviceSession*) {});
+          [this](const DeviceEntry& e) { return std::make_unique<StubSession>(e, clock, opens, &opened); },
+          [this](const QString&, const QString&, const QString& text) { reports << text; },
+          [this](DeviceSession* session) { dropped << session->Entry().name + "->" + session->Entry().target; });
     return *linker;
   }
   void Scan(qint64 advanceMs = 200) {
@@ -61,10 +65,18 @@
     ASSERT_TRUE(CreateDeviceEntry(dir.path(), name, target, &error)) << error.toStdString();
   }
 
+  // The entry names of the linked sessions, in the order they were linked.
+  QStringList LinkedNames() {
+    QStringList names;
+    for (const auto& session : Linker().Sessions()) names << session->Entry().name;
+    return names;
+  }
+
   QTemporaryDir dir;
   test::ManualClock clock{5000};
   bool opens = true;
-  QStringList opened;
+  QStringList opened;   // "name->target" of each session asked to open
+  QStringList dropped;  // the same of each session the linker said it drops
   QStringList reports;
   std::unique_ptr<DeviceLinker> linker;
 };
@@ -135,6 +147,79 @@
   Scan();
   EXPECT_EQ(opened.size(), 3);  // a new entry, not held back by the old one
   EXPECT_EQ(reports.size(), 2);
+}
+
+// A session lasts as long as its entry and its link do, and its end is told
+// once. Each row is a change under a linked session and what two more rounds
+// make of it.
+TEST_F(LinkerTest, ASessionIsDroppedOnceWhenItsEntryOrItsLinkGoes) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    qint64 laterMs;  // between the two rounds
+    int opened, dropped;
+    size_t linked;
+  };
+  Pty first, second;
+  const QString entry = QStringLiteral("unit-a");
+  const auto fail = [&] { static_cast<StubSession&>(*Linker().Sessions()[0]).Fail(); };
+  const Case cases[] = {
+      {"nothing changed", [] {}, 200, 1, 0, 1},
+      {"the entry went away",
+       [&] {
+         QString error;
+         EXPECT_TRUE(RemoveDeviceEntry(dir.path(), entry, &error)) << error.toStdString();
+       },
+       200, 1, 1, 0},
+      {"the entry points at another port", [&] { Declare(entry, second.Slave()); }, 200, 2, 1, 1},
+      {"the link failed", fail, 200, 1, 1, 0},
+      {"the link failed and the wait is over", fail, DeviceLinker::kOpenRetryMs, 2, 1, 1},
+  };
+  for (const Case& c : cases) {
+    linker.reset();
+    opened.clear();
+    dropped.clear();
+    Declare(entry, first.Slave());
+    Scan();
+    ASSERT_EQ(Linker().Sessions().size(), 1u) << c.name;
+    c.change();
+    Scan();
+    Scan(c.laterMs);
+    EXPECT_EQ(opened.size(), c.opened) << c.name;
+    // The session told of is the old one, not the one that took its place.
+    EXPECT_EQ(dropped, QStringList(opened.mid(0, c.dropped))) << c.name;
+    EXPECT_EQ(Linker().Sessions().size(), c.linked) << c.name;
+  }
+}
+
+// Dropping one of several sessions leaves the others linked, in order, and
+// frees that one's device alone for another entry.
+TEST_F(LinkerTest, DroppingOneOfSeveralSessionsLeavesTheOthersAlone) {
+  const QString a = QStringLiteral("unit-a"), b = QStringLiteral("unit-b"), c = QStringLiteral("unit-c");
+  const QString d = QStringLiteral("unit-d"), e = QStringLiteral("unit-e");
+  Pty first, second, third;
+  Declare(a, first.Slave());
+  Scan();
+  Declare(b, second.Slave());
+  Scan();
+  Declare(c, third.Slave());
+  Scan();
+  ASSERT_EQ(LinkedNames(), (QStringList{a, b, c}));
+  ASSERT_EQ(opened.size(), 3);
+
+  QString error;
+  ASSERT_TRUE(RemoveDeviceEntry(dir.path(), b, &error)) << error.toStdString();
+  Scan();
+  EXPECT_EQ(dropped, QStringList{opened[1]});
+  EXPECT_EQ(LinkedNames(), (QStringList{a, c}));
+
+  Declare(d, third.Slave());   // still linked as unit-c
+  Declare(e, second.Slave());  // free since unit-b went
+  Scan();
+  EXPECT_EQ(LinkedNames(), (QStringList{a, c, e}));
+  EXPECT_EQ(opened.size(), 4);
+  EXPECT_EQ(dropped.size(), 1);
+  EXPECT_EQ(reports.filter(QStringLiteral("unit-c kaydıyla aynı seri port")).size(), 1);
 }
 
 // Between directory events the linker reads the directories only when
@@ -210,6 +295,7 @@
     linker.reset();
     opened.clear();
     reports.clear();
+    dropped.clear();
     Declare(QString::fromLatin1(c.first), c.firstTarget);
     Declare(QString::fromLatin1(c.second), c.secondTarget);
     Scan();
@@ -223,6 +309,8 @@
     Scan();
     ASSERT_EQ(opened.size(), 2) << c.second;
     EXPECT_TRUE(opened[1].startsWith(QString::fromLatin1(c.second)));
+    EXPECT_EQ(dropped, QStringList{opened[0]}) << c.second;
+    EXPECT_EQ(LinkedNames(), QStringList{QString::fromLatin1(c.second)}) << c.second;
     ASSERT_TRUE(RemoveDeviceEntry(dir.path(), QString::fromLatin1(c.second), &error));
   }
 }
